A navigation agent assumes that its object still stands where the path last left it. If physics, a parent or other code moves the object while it has a path, for instance while isStopped is set, the next walking frame makes it jump back to the old spot. An agent displaced sideways by more than about ten centimetres should carry on to the same end from where it now stands, and wait in place while no way leads on from there. Path searches should also start at surface height for agents with a baseOffset.

Update takes corners[0] as the agent's position and at the end writes the point it reached back to the transform. It does not read the transform in between. That is correct as long as the agent is the only writer. Once a contact, a moving parent or a script shifts the object, corners[0] is out of date, and the next write puts the object back on the old path.

The clearest case is isStopped. Update returns early while it is set, so the object can be moved any distance with no reaction. Suppose the agent stands at (4, 0, 0) on its way to (12, 0, 0), is stopped, is moved to (4, 0, 5) and is then released. With speed 3.5 and a 0.1 s frame, the present code starts from the old corner and writes (4.35, 0, 0), a jump of about five metres. velocity_ does not reveal it either, because it is computed from the old corner and comes out as 3.5 m/s along x.

The repair is to compare the object with corners[0] before walking, and to ask NavigationSystem for a new way when the two have drifted apart. In the same example the horizontal distance is 5 m. On open ground the new corners are (4, 0, 5) and (12, 0, 0), which are about 9.43 m apart. The 0.35 m of that frame then takes the object to roughly (4.30, 0, 4.82). The start point for the velocity is read after the new path is in place, so the push itself is not reported as walking speed.

I considered simply overwriting corners[0] with the object's position. That costs no query, but the straight line from the new spot to the next corner may cross a wall or leave the surface, since the old corner was only chosen for the old position. FindPath already answers that question, so I use it. It also places the first corner on the surface, which means that an object standing slightly beside the surface is moved onto it, much as SetDestination followed by Update does now.

The target of the new search needs care. SetDestination assigns destination_ before it knows whether a path exists, and the header promises that the old path is kept on failure. After a failed call, destination_ therefore names a place that the agent is not heading for. The last corner of the current path is the end it is really walking to, so I search towards corners.back(). A displaced agent then keeps its actual goal, and destination() reports what it did before.

The comparison leaves height out. The transform's height depends on baseOffset, gravity and small differences between the ground and the navigation surface, and the agent already sets the height itself with each write. Counting height would trigger searches for objects that are merely settling. An object lifted straight up is therefore still brought back down to the path, as it is today.

The threshold is 0.1 m, separate from kArrived, whose 0.01 m answers a different question. Rounding through a parent's transform and light contact jitter should stay well below ten centimetres, and a search for each of those would be wasted work. The cost is that a smaller shift is still pulled back to the path, but that is a correction of centimetres and not a visible jump. At exactly 0.1 m nothing is planned, because the comparison is strict.

If no way leads on from the new place, the old corners stay and Update returns with velocity_ at zero. The object is left alone, and the search is repeated on the next walking frame, so the agent resumes by itself once it is back within reach of the surface. Snapping back would bring the jump back, and clearing the path would silently drop the caller's request. The price is one search per frame while such an agent waits, which I accept because the state should be rare and a caller can set isStopped or call ResetPath.

Reading the position brings up baseOffset. Path points lie on the surface, while the transform sits baseOffset above it, yet SetDestination passes the raw position to FindPath. With baseOffset at 1 and the object at height 1, the search starts at height 1 instead of 0, which uses up part of whatever vertical reach the search has and could favour a higher level. Both searches should start from the same kind of point, so I take the offset off in one small function and add it in its counterpart, which Warp and Update both use. With baseOffset at 0, the arguments to FindPath are unchanged.

An agent that nobody moves should behave as before. Update stores the reached point in corners[0] and writes the same x and z to the transform, so the next frame finds no gap. An agent whose start lies more than ten centimetres beside the surface does one extra search on its first walking frame, because the first corner is already on the surface. That search should give the same path, and the write that follows closes the gap. After a new search, path() and remainingDistance() describe the new way, which is what a caller drawing or measuring the path needs.

A test should stop an agent halfway, move its object several metres sideways, release it and check that one frame moves it no further than speed times the frame time, and that it still reaches the original end. A second test should move the object far off the surface and expect it to stay there with zero velocity while hasPath() remains true. A third should set a failing destination before the push and check that the agent still arrives at the earlier one. An agent with a baseOffset should also be pushed once, to pin down the height it is written at.

@@ -2,12 +2,17 @@
  * Keeps a path of corners from NavigationSystem and moves the object along it each frame.
  * SetDestination replaces the path, Update uses it up from the front, and Face turns the object
  * towards the velocity Update has just computed. Path points lie on the surface, so baseOffset is
- * added only when the transform is written.
+ * added when the transform is written and taken off when it is read.
+ * Physics, a parent or other code may move the object while it has a path. Update notices this by
+ * comparing the object with corners[0], and plans the rest of the way anew from where the object
+ * stands.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,12 +24,41 @@
 
 constexpr float kArrived = 0.01f;  // metres: a corner this close counts as reached
 
+// Metres: an object further than this to the side of corners[0] was moved by something else. Less
+// is taken for rounding or the jitter of contacts, and the next write of the transform undoes it.
+constexpr float kDisplaced = 0.1f;
+
+// The point of the surface below an object's origin, and the origin above such a point.
+Vec3 ToSurface(Vec3 origin, float baseOffset) {
+  return origin - Vec3{0, baseOffset, 0};
+}
+Vec3 FromSurface(Vec3 point, float baseOffset) {
+  return point + Vec3{0, baseOffset, 0};
+}
+
+// Height is left out: the agent sets it anew with every write, whatever gravity made of it.
+float FlatDistance(Vec3 a, Vec3 b) {
+  return Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+// Replaces the corners by the way from `here` to the end they already lead to. False, with the
+// corners left as they were, when there is no such way.
+bool ReplanFrom(Vec3 here, const NavigationSystem& nav, std::vector<Vec3>& corners) {
+  // The last corner, not the agent's destination(): after a failed SetDestination that names a
+  // place the kept path does not lead to.
+  std::vector<Vec3> anew = nav.FindPath(here, corners.back());
+  if (anew.empty()) return false;
+  corners = std::move(anew);
+  return true;
+}
+
 }  // namespace
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
   destination_ = target;
   auto& nav = engine().system<NavigationSystem>();
-  std::vector<Vec3> corners = nav.FindPath(transform().position(), target);
+  const Vec3 here = ToSurface(transform().position(), baseOffset);
+  std::vector<Vec3> corners = nav.FindPath(here, target);
   if (corners.empty()) {
     // Warns once per agent, so retrying a failed destination every frame does not flood the log.
     if (!warned_)
@@ -47,13 +81,19 @@
 void NavMeshAgent::Warp(Vec3 position) {
   Vec3 onSurface = position;
   engine().system<NavigationSystem>().SamplePosition(position, onSurface);
-  transform().SetPosition(onSurface + Vec3{0, baseOffset, 0});
+  transform().SetPosition(FromSurface(onSurface, baseOffset));
   path_.corners.clear();
 }
 
 void NavMeshAgent::Update() {
   velocity_ = {};
   if (isStopped || path_.corners.size() < 2 || speed <= 0) return;
+  // Walking on from corners[0] would make a displaced object jump back to the old path. When no
+  // way leads on from where it stands, it waits there and asks again in the next frame.
+  const Vec3 here = ToSurface(transform().position(), baseOffset);
+  if (FlatDistance(here, path_.corners[0]) > kDisplaced &&
+      !ReplanFrom(here, engine().system<NavigationSystem>(), path_.corners))
+    return;
   float budget = speed * engine().time().deltaTime;
   // The first corner is where the agent stands; walk towards the next ones in turn.
   Vec3 at = path_.corners[0];
@@ -70,12 +110,12 @@
     budget -= step;
     if (Distance(at, next) <= kArrived) path_.corners.erase(path_.corners.begin() + 1);
     // remainingDistance measures from corners[0], so it must follow the agent before the next
-    // pass.
+    // pass. The next frame also compares the object with it, to see whether it was displaced.
     path_.corners[0] = at;
   }
   float dt = engine().time().deltaTime;
   if (dt > 0) velocity_ = (at - start) / dt;
-  transform().SetPosition(at + Vec3{0, baseOffset, 0});
+  transform().SetPosition(FromSurface(at, baseOffset));
   Face(velocity_, dt);
 }
 
